When the main loop runs on the real clock, a signal that arrives during the pause at the end of a pass ends that pause at once, and the remaining time is dropped. The pass then takes less than its period. Anything that counts passes to measure time runs ahead while signals arrive.

The real clock's sleep should last the full requested period even when signals interrupt it. Repeated signals must not stretch a pause far beyond its period, because the watchdog is kicked only after the pause. An uninterrupted, zero or invalid period should behave as it does today.

The real clock's sleep is a lambda that calls nanosleep once, passes nullptr for the remaining time and ignores the result. If a signal handler runs on the sleeping thread, nanosleep returns -1 with errno set to EINTR, and the lambda returns as if the period were over. The comment above it says so openly: the rest is not slept. So this is a decision I am reversing, not an oversight.

I think the decision is wrong for this loop because of what main_loop_pass says about itself. Its comment states that a pass takes its own work plus the period, and that is false whenever a signal lands in the sleep. The MP link header also defines limits in passes, such as KEEP_ALIVE_RESET_PASSES at 17500 and ANNOUNCE_PASSES at 625. Those are probably meant as durations at the 8 ms period, so shortened passes would make them expire early.

The smallest repair is to let nanosleep write back the remaining time and call it again while errno is EINTR. I don't want exactly that. Each call may round its time up and wakes a little late, and with the written-back remainder those small errors add up over the interruptions. Under a dense stream of signals the pause could grow well past its period, and WDT_Kick comes only after the sleep. A sleep that signals can extend without a clear end is worse here than one that is too short.

So I fix the end of the sleep first, as a point on CLOCK_MONOTONIC, and after each interruption I compute what is left from that point. Lateness in one call then shortens the next one, and once the end has passed the function returns without sleeping again. The monotonic clock matters because the time of day can be set while the program runs, and a jump there must not lengthen or cut the pause. An absolute clock_nanosleep would also work, but keeping nanosleep leaves the first call identical to today's and still fits startup.h, which describes real_clock as gettimeofday and nanosleep.

Take a period of {0, 8000000} with a signal 3 ms into the sleep. Today the sleep returns after about 3 ms, and the pass loses the other 5 ms. With the new loop, nanosleep fails with EINTR, about 5000000 ns remain until the fixed end, and a second nanosleep covers them. If another signal arrives just as the end passes, the remainder is zero or negative and the function returns.

The other inputs keep their present result. A zero period makes nanosleep succeed immediately, so the loop body does not run. A period such as {0, 2000000000} is invalid, so nanosleep fails with EINVAL; only EINTR continues the loop, and the call returns without a pause, as now. An uninterrupted sleep is still one nanosleep call with the same argument, plus one reading of the monotonic clock before it.

Nothing in main_loop_pass has to change except its comment. The pass still hands st.period to whatever clock it was given, so a test with an injected clock sees the same calls. The comment should now say that the real clock sleeps the period in full despite signals, because the watchdog margin rests on that. The description at the top of the file can make the same point in terms of pass counts.

A test should call real_clock().sleep directly with a period of perhaps 50 ms, install a handler that does nothing, and use a timer to raise its signal once at about 10 ms. It should check on CLOCK_MONOTONIC that at least 50 ms pass. A second case with a signal every millisecond should check that the sleep still returns, with a generous upper bound so that a loaded machine does not make it fail. A zero period and an invalid one should both return promptly.

@@ -2,7 +2,8 @@
  * Brings the board up in two stages, then runs an endless loop that serves the MP link.
  * brd_pri_flag picks the personality in both stages and again on every pass, while MainLoopState
  * carries the pass count and the sleep period from start-up into the loop. The clock is a
- * parameter, so a single pass can run without real time.
+ * parameter, so a single pass can run without real time. The real clock sleeps each period in
+ * full, so a number of passes stands for at least that many periods even when signals arrive.
  */
 #include "board/startup.h"
 
@@ -37,6 +38,33 @@
 namespace {
 
 constexpr int kFaultLogKeep = 50;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+int64_t timespec_ns(const struct timespec& ts) {
+    return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+int64_t monotonic_ns() {
+    struct timespec now {
+        0, 0
+    };
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return timespec_ns(now);
+}
+
+// Sleeps the whole of ts: a sleep cut short by a signal goes on with what is left. The end is
+// fixed before the first sleep, so the delays of many interruptions do not add up and hold back
+// the watchdog kick that follows. Any other failure, such as an invalid ts, ends the sleep.
+void sleep_full(const struct timespec& ts) {
+    const int64_t end_ns = monotonic_ns() + timespec_ns(ts);
+    struct timespec left = ts;
+    while (::nanosleep(&left, nullptr) != 0 && errno == EINTR) {
+        const int64_t left_ns = end_ns - monotonic_ns();
+        if (left_ns <= 0) return;
+        left.tv_sec = static_cast<time_t>(left_ns / kNsPerSecond);
+        left.tv_nsec = static_cast<long>(left_ns % kNsPerSecond);
+    }
+}
 
 void print_banner() {
     // 27 is the ESC character: this turns on bold green, which lasts until the reset sequence in
@@ -53,8 +81,8 @@
     // Built on first use and kept until the process ends, so the returned reference stays valid.
     static const MainLoopClock clock{
         [](struct timeval* tv) { ::gettimeofday(tv, nullptr); },
-        // A signal that cuts the sleep short ends it: the rest is not slept.
-        [](const struct timespec& ts) { ::nanosleep(&ts, nullptr); },
+        // A signal does not shorten the sleep: the rest is slept as well.
+        sleep_full,
     };
     return clock;
 }
@@ -137,8 +165,8 @@
     else
         ProcessMpLinkR2();
     std::fflush(stdout);
-    // The sleep is relative, so a pass takes its own work plus the period, and the watchdog has to
-    // outlast both.
+    // The sleep is relative, and the real clock sleeps it in full whatever signals arrive, so a
+    // pass takes its own work plus the period, and the watchdog has to outlast both.
     clock.sleep(st.period);
     WDT_Kick();
 }
